The menu item tests mostly cover normal use, and several awkward situations that scripts can cause are not pinned down. Extend them to cover:

- a listener destroyed before its item
- taps on a disabled label item
- a label or selected image taken out of the item's children
- an image offered to a second role
- a toggle index at or beyond the end
- a foreign object added to a toggle's array
- a toggle offered itself or its keeper
- a toggle with no sub-items

A regression here means a dangling pointer or a wrong item on screen. Engine behaviour stays as it is, and existing checks stay.

The classes under test already promise a good deal about bad input. The base item does not hold its listener, the label and sprite items hold their parts even when a script removes them from the children, and the toggle ignores an index past its sub-items. These promises are written in the headers, but a promise that no test exercises is easily lost in a refactoring. My aim is to turn them into checks, and I expect every one of them to pass with the engine as it stands.

The listener is the most dangerous case. An item keeps only a weak pointer to it, so a listener can be destroyed while its item is still on screen. The fixture's newListener() keeps listeners alive on purpose, so a test that uses only that helper can never reach this state. I therefore create one listener directly with new and release it in the middle of the test.

With that listener, the first activate() gives one native tap and one executeMenuItemEvent call. After the release, the second activate() must leave the tap count at 1 and bring the script count to 2. If the weak pointer became a raw one, the second call would run a member function on freed memory. If the activation returned early on a missing listener, the script count would stay at 1. The two counters tell these failures apart.

The tap count lives in a local variable captured by the hook, not in the listener's own senders vector, because that vector dies with the listener. I then give the item a second listener through setTarget and check that it receives exactly one tap, with the item as sender. That shows that a lost listener does not leave the item unusable.

For the label item, the tap test ends once the selector has run at scale 1.0 and the listener holds one sender. CCMenuItemLabel overrides activate(), so the enabled check of the base class does not automatically prove anything about it. I disable the item, activate it and expect the sender count to stay at 1, then enable it and expect 2. I leave out what a disabled tap does to running actions, because the header does not say.

A label taken out of the children is the next gap. The item holds its label by reference, so after removeChild and a frame that drains the autorelease pool, the item should be the label's only owner. The frame matters: without it the pool would still keep the label alive, and the test would pass even if the item held a bare pointer. I add the item to the scene so that the item itself survives that drain.

With the label outside the tree, setString("abc") must still reach it and set the item's width to 30. That number relies on the fake label probably being ten points wide per character, which is also why an empty string gives 0 and "abcd" gives 40. Setting the empty string first covers the smallest text as well. Finally a replacement label must become the single child, although the old label is no longer there to remove.

The sprite item has a rule that one node serves in one role only. The checks just before the place I extend confirm that the disabled role stays null and that the item keeps two children. The normal and selected setters are the more interesting ones, because they already hold an image that a faulty setter could drop before noticing the conflict. I offer the selected image to the normal role and the normal image to the selected role.

The values make a failure easy to see. The normal image n is 60 points wide and the selected image s is 10 points wide. If setNormalImage(s) were accepted, getNormalImage() would return s and the width would probably become 10. With the refusal, it returns n, the tags stay kCCNormalTag and kCCSelectedTag, and the width stays 60. I also check that shown(item) is still "x-.", so a refused setter cannot hide the image it refused.

The sprite item gets the same treatment as the label for a removed image. After removal and a frame, the selected image has no parent but is still returned by getSelectedImage(). Its own visibility flag must still follow the state, so pressing gives "-x." and releasing gives "x-.". Afterwards a replacement is installed, which must bring the item back to two children and show when the item is pressed.

For the toggle, the interesting index is the first one past the end. The cycling test has three sub-items and shows the one at index 2 when I add the loop, so index 3 is where an off-by-one comparison would fail. I add 99 and 0xffffffff as values further out. After each one, the selected index must still be 2 and the current child must still be c. A bounds check written as index > count would let 3 through, and a single far value would not reveal that.

In the same place I try to add the listener to the sub-item array. The toggle types that array, and its mutators are documented to refuse an element of another kind. The listener is an ordinary CCObject and not a menu item, so the count must stay at 3. This must not disturb the rest of the test, because the activation that follows depends on wrapping from index 2 to index 0 over three entries.

A toggle that keeps itself would own its own last reference, and so would two toggles that keep each other. I offer a toggle first to itself and then the outer toggle that already contains it. Both calls are documented to be refused with a log line, so I capture stdout separately for each and require some output, without fixing the wording, which I do not want to guess. Separate captures matter because one combined capture would pass if only one of the refusals were logged.

The last case is a toggle with nothing to select. On a fresh toggle even index 0 is past the end, so setSelectedIndex(0) must leave the index as it was; I compare with the value read beforehand, because the starting value is not documented. Replacing the array of a toggle that shows a with an empty one must leave the index at 0 and a as the shown child, while selectedItem() is null and presses reach nobody. I considered activating an empty toggle too, but the header does not define that result, so I leave it out instead of asserting a guess.

@@ -117,6 +117,32 @@
     EXPECT_EQ(engine->removedHandlers.size(), 2u);
 }
 
+TEST_F(MenuItemTest, ItemOutlivesItsListener) {
+    auto* engine = test::RecordingScriptEngine::install();
+    // Not from newListener(): this one goes before the item does.
+    Listener* listener = new Listener();
+    int taps = 0;
+    listener->onTapHook = [&](CCObject*) { ++taps; };
+    CCMenuItem* item = CCMenuItem::create(listener, menu_selector(Listener::onTap));
+    item->registerScriptTapHandler(21);
+    item->activate();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(engine->countOf("executeMenuItemEvent"), 1);
+
+    // Without its listener the item still runs the script handler.
+    listener->release();
+    item->activate();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(engine->countOf("executeMenuItemEvent"), 2);
+
+    // A new listener takes the taps from there.
+    Listener* next = newListener();
+    item->setTarget(next, menu_selector(Listener::onTap));
+    item->activate();
+    ASSERT_EQ(next->senders.size(), 1u);
+    EXPECT_EQ(next->senders[0], item);
+}
+
 TEST_F(MenuItemTest, DestroyingAnItemReleasesItsTapHandler) {
     auto* engine = test::RecordingScriptEngine::install();
     CCMenuItem* item = new CCMenuItem();
@@ -178,6 +204,14 @@
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
     EXPECT_EQ(scaleSeen, 1.0f);
     EXPECT_EQ(listener->senders.size(), 1u);
+
+    // Disabled: the tap reaches no selector until the item is enabled again.
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(listener->senders.size(), 1u);
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(listener->senders.size(), 2u);
 }
 
 TEST_F(MenuItemTest, LabelItemGreysOutWhileDisabled) {
@@ -224,6 +258,29 @@
     plain->setEnabled(false);
     EXPECT_EQ(plain->getContentSize().width, 33);
     EXPECT_FALSE(plain->isEnabled());
+}
+
+TEST_F(MenuItemTest, LabelItemHoldsALabelTakenOutOfItsChildren) {
+    FakeLabel* label = FakeLabel::make("ab");
+    CCMenuItemLabel* item = CCMenuItemLabel::create(label);
+    scene->addChild(item);
+    item->setString("");
+    EXPECT_EQ(item->getContentSize().width, 0);
+
+    item->removeChild(label, true);
+    frame();  // drains the pool: the item alone keeps the label
+    EXPECT_EQ(item->getChildrenCount(), 0u);
+    EXPECT_EQ(item->getLabel(), label);
+    item->setString("abc");
+    EXPECT_STREQ(label->getString(), "abc");
+    EXPECT_EQ(item->getContentSize().width, 30);
+
+    FakeLabel* next = FakeLabel::make("abcd");
+    item->setLabel(next);
+    EXPECT_EQ(item->getLabel(), next);
+    EXPECT_EQ(next->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(item->getContentSize().width, 40);
 }
 
 // Which of the three images show, as "NSD" with '-' for hidden, '.' for missing.
@@ -287,6 +344,17 @@
     EXPECT_EQ(item->getDisabledImage(), nullptr);
     EXPECT_EQ(item->getChildrenCount(), 2u);
 
+    // So it is in the roles already filled: they keep their image, its tag and the size.
+    item->setNormalImage(s);
+    EXPECT_EQ(item->getNormalImage(), n);
+    EXPECT_EQ(n->getTag(), kCCNormalTag);
+    item->setSelectedImage(n);
+    EXPECT_EQ(item->getSelectedImage(), s);
+    EXPECT_EQ(s->getTag(), kCCSelectedTag);
+    EXPECT_EQ(item->getContentSize().width, 60);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+    EXPECT_EQ(shown(item), "x-.");
+
     // A new normal image replaces the old one and sets the size; the selected one leaves the size alone.
     CCNode* bigger = image(80, 40);
     item->setNormalImage(bigger);
@@ -299,6 +367,29 @@
     EXPECT_EQ(item->getChildrenCount(), 1u);
 }
 
+TEST_F(MenuItemTest, SpriteItemHoldsAnImageTakenOutOfItsChildren) {
+    CCNode* s = image(60, 30);
+    CCMenuItemSprite* item = CCMenuItemSprite::create(image(60, 30), s);
+    scene->addChild(item);
+    item->removeChild(s, true);
+    frame();  // drains the pool: the item alone keeps the image
+    EXPECT_EQ(item->getSelectedImage(), s);
+    EXPECT_EQ(s->getParent(), nullptr);
+
+    // It still follows the state of the item.
+    item->selected();
+    EXPECT_EQ(shown(item), "-x.");
+    item->unselected();
+    EXPECT_EQ(shown(item), "x-.");
+
+    CCNode* next = image(50, 20);
+    item->setSelectedImage(next);
+    EXPECT_EQ(next->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), 2u);
+    item->selected();
+    EXPECT_EQ(shown(item), "-x.");
+}
+
 ProbeItem* sub(const char* name, float w) { return ProbeItem::make(name, w, 10); }
 
 TEST_F(MenuItemTest, ToggleCyclesAndTheSelectorSeesTheNewIndex) {
@@ -315,6 +406,16 @@
     EXPECT_EQ(c, items->objectAtIndex(2));
     EXPECT_EQ(c->getPosition().x, 15);
     EXPECT_EQ(toggle->getChildrenCount(), 1u);
+
+    // An index past the sub-items changes nothing, from the first such index on.
+    for (unsigned int past : {3u, 99u, 0xffffffffu}) {
+        toggle->setSelectedIndex(past);
+        EXPECT_EQ(toggle->getSelectedIndex(), 2u) << past;
+        EXPECT_EQ(toggle->getChildByTag(kCCCurrentItemTag), c) << past;
+    }
+    // The array of a toggle refuses an object that is no menu item.
+    toggle->getSubItems()->addObject(listener);
+    EXPECT_EQ(toggle->getSubItems()->count(), 3u);
 
     unsigned int indexSeen = 99;
     listener->onTapHook = [&](CCObject* sender) {
@@ -379,6 +480,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MenuItemTest, ToggleRefusesItselfAndItsKeeper) {
+    CCMenuItemToggle* toggle = CCMenuItemToggle::create(sub("A", 10));
+    CCMenuItemToggle* outer = CCMenuItemToggle::create(toggle);
+    testing::internal::CaptureStdout();
+    toggle->addSubItem(toggle);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    testing::internal::CaptureStdout();
+    toggle->addSubItem(outer);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(toggle->getSubItems()->count(), 1u);
+    EXPECT_EQ(outer->selectedItem(), toggle);
+}
+
+TEST_F(MenuItemTest, ToggleWithNoSubItemsLeftSelectsNone) {
+    // Index 0 is already past the sub-items of an empty toggle.
+    CCMenuItemToggle* empty = CCMenuItemToggle::create();
+    const unsigned int before = empty->getSelectedIndex();
+    empty->setSelectedIndex(0);
+    EXPECT_EQ(empty->getSelectedIndex(), before);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+
+    // Emptied later: the index and the shown child stay, but presses reach nobody.
+    ProbeItem* a = sub("A", 10);
+    CCMenuItemToggle* toggle = CCMenuItemToggle::create(a);
+    toggle->setSubItems(CCArray::create());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getChildByTag(kCCCurrentItemTag), a);
+    EXPECT_EQ(toggle->selectedItem(), nullptr);
+    itemLog().clear();
+    toggle->selected();
+    toggle->unselected();
+    EXPECT_TRUE(itemLog().empty());
+}
 
 TEST_F(MenuItemTest, ToggleSkipsSubItemsThatAreNoMenuItemsOfItsOwn) {
     CCMenuItemToggle* toggle = CCMenuItemToggle::create(sub("A", 10));
